The SDL reader tests check most faults one at a time, so they say little about which message wins when a text has several. Please cover texts where a syntax error, a reading failure and a validation failure compete, including a type without an id field that stands before a reading failure. Also cover an unknown directive on a type without storage, and a type called Root that is not a root. On the accepting side, cover the largest 32-bit version, unquoted names as directive strings and a non-null relation. The helper checks should include more argument values and field types. Existing checks must stay as strict as they are.

The comparison logic for error messages lives inside `EveryErrorMessage`. The `Case` struct is local to that test, and the loop that understands a trailing "..." sits at its end. Any other test that wants to compare messages in the same way would have to copy both. This matters because the cases I want to add belong in a test of their own, with a name that says what they protect.

The last row of the table combines two faults: type `A` has a `Float` field and `scalar Date` follows it. The expected message is the one for `A.x`. That row shows that the earlier fault is reported, but it would also pass if the reader checked every object type first and looked at unsupported kinds afterwards. Only the reversed text separates these two designs, so I want it pinned as well.

The more important order is the one between stages. A text is parsed, then read into types, then validated as a whole. When a type lacks an id field, that is a validation fault, and it should give way to a reading failure even if the faulty type comes first in the text. If someone moved the id check into the loop that reads types, single-fault cases would probably still pass, while users would start to see different messages for texts with two faults.

A concrete input makes this clear. Take the usual head, then `type Contact @collection(dir: "c") { name: String }`, then `scalar Date`. The expected answer is "unsupported type kind for Date; only object types are allowed", not "Contact needs an id field". The new test states the first text alone with its validation message, and then the same text with the scalar behind it, so the two rows together show that the validation fault is real and is being outranked.

Syntax errors come before both. `parse_schema_document` takes the whole text and returns either a document or an error, so an unclosed `type Note {` at the end must win over a `scalar Date` above it. An operation such as `query { a }` is a syntax error in an SDL text as well, and I include it behind the same scalar. The parser's detail text is not ours to fix, so these rows use the prefix form "sdl parse: ...".

To share the comparison, I move `Case` to namespace scope and put the loop into `expect_messages`, next to `message`. The strictness has to survive the move. An exact case still uses `EXPECT_EQ`, and a prefix case still requires both the prefix and some text after it. The failure output still carries the SDL text, which matters more now, because the reported line lies in a shared function and the text is what identifies the row.

I considered splitting the large table into one test per stage. That would give finer test names, but it would move many rows that are fine where they are and would retire the name `EveryErrorMessage`. Keeping that test and adding a second one for competing faults gives the useful part with far less movement. The final check on the display text "schema: ..." also stays where it is, since it looks at `error().message()` and not at the bare message.

In the section on type directives, the present rows put `@index` behind a valid `@collection`, and check a type with no directive separately. Neither says what happens to `type Contact @index { id: ID! }`, which has an unknown directive and no storage. The directives are probably walked in a loop, and the missing storage can be known only after that loop, so the expected message is "unknown type directive @index on Contact". That is also the more helpful one, because it names what the author actually wrote.

A type named `Root` with an odd directive deserves a row there too. The reader excuses a type when a schema definition names it as a root, and I want to pin that the excuse depends on that definition and not on the type's name. With the usual head, which names `Query`, the text `type Root @nonsense { anything: Float }` must give "unknown type directive @nonsense on Root". The `Float` field is a second fault in the same text, and the directive is the one reported.

The accepting side needs a few values that lie close to refused ones. Version 4294967295 is the largest value that the `std::uint32_t` member of `Schema` can hold. A range check written with `>=` where `>` is meant, or a detour through a signed 32-bit type, would break this value while smaller versions kept working. So I read a full schema with that number and compare `version` exactly.

Unquoted names are the second such case. `string_arg` on `e: RED` gives "RED", because an enum value converts to its name. That is checked on the helper alone, and I want the effect visible in a finished `Schema`. With `name: messaging`, `dir: contacts` and `foreignKey: groupId`, the model should hold the same strings as with quotes. I use the three directives together, since each probably reads its argument through the same function. The relation in that text is written `Group!`, and the expected `Relation` has no trace of the mark, because the struct has no member for it.

For the helper test, the present directive has a string, an int and an enum value, and of these only `n: 5` exercises the refusal. I extend it with a float, a boolean, a null, a list and an object. The list and the object each contain the string "x", which is the interesting part, since a careless conversion could unwrap them. For `l: ["x"]` the expected error is "@d argument l must be a string", and the other four differ only in the argument name.

`named_object_type` gets the same treatment. The present fields cover `ID` and `String!`, so a missing entry for `Float`, `Int` or `Boolean` in the set of built-in scalars would go unnoticed there. I add those three, with `Float!` carrying the non-null mark, and I add `[Contact!]!`. The last one guards the case where stripping the outer non-null mark exposes a list, which must still give `std::nullopt`. The comment above the expected vector names the scalars by field letter, so it has to be updated with them.

All of this is test code, and the expectations describe behaviour that the reader should already have, so no production code needs to follow. I cannot settle from the test code alone that the unquoted names pass through `string_arg` in each directive, and that is the first thing to check if the new acceptance test fails. The other expectations rest on the declared types and on messages whose wording the tests already fix.

@@ -30,11 +30,29 @@
   return s ? s->message : r.error().message();
 }
 
+// A text that must be refused, and the bare message it must give.
+struct Case {
+  std::string sdl;
+  std::string message;  // exact, or a prefix when it ends in "..."
+};
+
+// Reads each text and compares its message. A failure prints the text, since the reported line is
+// the same for every case.
+void expect_messages(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const std::string got = message(from_sdl(c.sdl));
+    // For "sdl parse: ..." the prefix is the first 11 characters, "sdl parse: ". The size check
+    // also demands some detail after it, so a bare prefix fails.
+    if (c.message.ends_with("...")) {
+      const std::string prefix = c.message.substr(0, c.message.size() - 3);
+      EXPECT_TRUE(got.starts_with(prefix) && got.size() > prefix.size()) << c.sdl << "\n-> " << got;
+    } else {
+      EXPECT_EQ(got, c.message) << c.sdl;
+    }
+  }
+}
+
 TEST(SdlReaderTest, EveryErrorMessage) {
-  struct Case {
-    std::string sdl;
-    std::string message;  // exact, or a prefix when it ends in "..."
-  };
   const std::string head = kHead;
   // Leaves the type's brace open after a valid id field, so a case built on it must add the field
   // under test and the closing brace.
@@ -90,6 +108,10 @@
        "Contact needs exactly one of @document, @collection, or @nested"},
       {head + "type Contact { id: ID! }", "Contact needs exactly one of @document, @collection, or @nested"},
       {head + "type Contact @collection(dir: \"c\") @index { id: ID! }", "unknown type directive @index on Contact"},
+      // the unknown directive is reported before the missing storage
+      {head + "type Contact @index { id: ID! }", "unknown type directive @index on Contact"},
+      // the head names Query as the root, so a type called Root is judged like any other
+      {head + "type Root @nonsense { anything: Float }", "unknown type directive @nonsense on Root"},
       // fields
       {contact_head + "size: Float }", "Contact.size: unsupported field type (expected scalar)"},
       {contact_head + "tags: [String] }", "Contact.tags: unsupported field type (expected scalar)"},
@@ -125,17 +147,7 @@
       {head + "type A @collection(dir: \"a\") { id: ID! x: Float }\nscalar Date",
        "A.x: unsupported field type (expected scalar)"},
   };
-  for (const auto& c : cases) {
-    std::string got = message(from_sdl(c.sdl));
-    // For "sdl parse: ..." the prefix is the first 11 characters, "sdl parse: ". The size check
-    // also demands some detail after it, so a bare prefix fails.
-    if (c.message.ends_with("...")) {
-      std::string prefix = c.message.substr(0, c.message.size() - 3);
-      EXPECT_TRUE(got.starts_with(prefix) && got.size() > prefix.size()) << c.sdl << "\n-> " << got;
-    } else {
-      EXPECT_EQ(got, c.message) << c.sdl;
-    }
-  }
+  expect_messages(cases);
   // Seen through the error's display text.
   EXPECT_EQ(from_sdl(head + "scalar Date").error().message(),
             "schema: unsupported type kind for Date; only object types are allowed");
@@ -213,6 +225,46 @@
   EXPECT_EQ(s.types[3].storage, StorageKind::document("extra.json"));
 }
 
+TEST(SdlReaderTest, EarlierStageReportsFirst) {
+  const std::string head = kHead;
+  // Contact is read without error here and refused only by validation.
+  const std::string no_id = head + "type Contact @collection(dir: \"c\") { name: String }\n";
+  const std::string date_error = "unsupported type kind for Date; only object types are allowed";
+  expect_messages({
+      {no_id, "Contact needs an id field"},
+      // a reading failure wins although the validation fault stands before it
+      {no_id + "scalar Date", date_error},
+      {no_id + "type Note @nested { id: ID! size: Float }",
+       "Note.size: unsupported field type (expected scalar)"},
+      {head + "type Contact @collection(dir: \"c\") { id: ID! group: Group @relation(foreignKey: \"g\") }\n"
+              "scalar Date",
+       date_error},
+      // a syntax error wins over both, wherever it stands
+      {no_id + "type Note {", "sdl parse: ..."},
+      {head + "scalar Date\ntype Note {", "sdl parse: ..."},
+      {head + "scalar Date\nquery { a }", "sdl parse: ..."},
+      // of two reading failures the first in the text wins, whatever their kinds
+      {head + "scalar Date\ntype A @collection(dir: \"a\") { id: ID! x: Float }", date_error},
+  });
+}
+
+TEST(SdlReaderTest, AcceptsValuesNextToRefusedOnes) {
+  // The version is the largest 32-bit unsigned value. The names are written without quotes, which
+  // makes them enum values, and the relation is non-null.
+  auto r = from_sdl(
+      "schema @app(name: messaging, version: 4294967295) { query: Query }\n"
+      "type Contact @collection(dir: contacts) { id: ID! group: Group! @relation(foreignKey: groupId) }\n"
+      "type Group @document(path: \"g.json\") { id: ID! }");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->app, "messaging");
+  EXPECT_EQ(r->version, 4294967295u);
+  ASSERT_EQ(r->types.size(), 2u);
+  const TypeDef& contact = r->types[0];
+  EXPECT_EQ(contact.storage, StorageKind::collection("contacts"));
+  EXPECT_EQ(contact.fields, (std::vector<FieldDef>{{"id", FieldType::Id, true}}));
+  EXPECT_EQ(contact.relations, (std::vector<Relation>{{"group", "Group", "groupId"}}));
+}
+
 TEST(SdlReaderTest, TwoTypesOfOneNameFailValidation) {
   // "extend type" without a storage directive of its own is refused like any type.
   std::string sdl = std::string(kHead) +
@@ -228,7 +280,9 @@
 
 TEST(SdlReaderTest, HelpersOnParsedPieces) {
   auto doc = graphql_core::parse_schema_document(
-      "type T @d(s: \"x\", n: 5, e: RED) { a: Contact b: Contact! c: [Contact] d: ID e: String! }");
+      "type T @d(s: \"x\", n: 5, e: RED, f: 1.5, b: true, u: null, l: [\"x\"], o: {s: \"x\"}) "
+      "{ a: Contact b: Contact! c: [Contact] d: ID e: String! f: Float! g: Int h: Boolean "
+      "i: [Contact!]! }");
   ASSERT_TRUE(doc);
   // t and d are references into doc, which must stay alive while they are used. std::get throws if
   // the first definition is not a type.
@@ -239,12 +293,18 @@
   // An enum value converts to its name, which is a string.
   EXPECT_EQ(string_arg(d, "e").value(), "RED");
   EXPECT_EQ(string_arg(d, "z").error(), DbError::schema("@d missing argument z"));
-  // A non-null mark makes no difference, so a and b both give Contact. The list c gives nothing
-  // even though its element is an object type, and neither do the scalars d and e.
+  // A list or an object is refused even when it holds a string.
+  for (const char* name : {"f", "b", "u", "l", "o"}) {
+    EXPECT_EQ(string_arg(d, name).error(),
+              DbError::schema("@d argument " + std::string(name) + " must be a string"));
+  }
+  // A non-null mark makes no difference, so a and b both give Contact. The lists c and i give
+  // nothing even though their element is an object type, and neither do the scalars d to h.
   std::vector<std::optional<std::string>> names;
   for (const auto& f : t.fields) names.push_back(named_object_type(f.type));
-  EXPECT_EQ(names, (std::vector<std::optional<std::string>>{"Contact", "Contact", std::nullopt,
-                                                            std::nullopt, std::nullopt}));
+  EXPECT_EQ(names, (std::vector<std::optional<std::string>>{
+                       "Contact", "Contact", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                       std::nullopt, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
